The copy dialog proposes its copies on consecutive days only. With a count of 3, the dates are the three days right after the source performance. A show that runs weekly or every other day therefore needs each proposed date corrected by hand in the grid, which is slow and easy to get wrong. Let the user choose how many days lie between copies, from 1 to 99, next to the number of copies. The default must stay at one day, so that users who ignore the setting get today's dates. Enter in the new box should build the list, as it does in the count box.

The date of each proposal comes from one expression in actCopyExecute: HAPPENDATE is set to DatePart(source) + i, where i is the row number starting at 1. The loop counter does two jobs here, because it numbers the rows and it is also the distance in days from the source. The distance between neighbouring copies is therefore fixed at one day, and edtCount is the only input that influences the dates at all.

With a source of 45000.8125 and a count of 3, the present lines give the dates 45001, 45002 and 45003, each with the time 0.8125. For a weekly show the user wants 45007, 45014 and 45021, so all three dates have to be retyped. If the day offset becomes i * step, a step of 7 gives exactly those three dates. A step of 1 gives 45001, 45002 and 45003 again, so the default keeps the present result.

I could recompute the dates in the grid after the user corrects the first one, but then an edit in one row would silently change others, and it would be unclear which edits count as a pattern. A number chosen before the list is built is simpler and fits the flow, because the list is already produced in one go from the values above it. It takes effect when the copy action runs, just as the count does, so changing the number afterwards does not touch a list that already exists.

For the input I prefer a QSpinBox to a second QLineEdit. The count box needs an event filter that admits only digits, and its empty and zero cases need separate handling. A spin box with a range of 1 to 99 does its own validation, allows normal correction with backspace, and always holds a usable number. Zero has to stay out of the range, because it would put every copy on the source's own date at the same time. The upper limit of 99 covers weekly, fortnightly and monthly spacing and matches the two digits that edtCount accepts.

The class declaration should stay as it is, so the box does not become a member. Instead I give it an object name and look it up among the dialog's children when it is needed. One small helper holds the name and another does the lookup, so the constructor, the event filter and actCopyExecute cannot disagree on the spelling. The box is created in the constructor as a child of the group box, and a recursive findChild from the dialog finds it there.

The box belongs in the same row as the count, between edtCount and btnCopy. The form then keeps its rows, and because Qt's default tab order follows creation order, Tab goes from the count to the interval and then to the copy button. A short label in front of the box and a day suffix inside it make clear what the number means, and a tooltip mentions that 7 keeps the weekday.

Enter needs care. The comment on eventFilter says that Enter in the count box is swallowed so that it cannot press a default button of the dialog. A spin box lets Enter travel on to its parent, so without the same treatment, Enter in the interval box could trigger such a button, possibly the one that creates the copies. I therefore extend the filter to the new box: Enter runs actCopy and is swallowed, even when the action is disabled because the count is empty. The other keys of the interval box have to leave the filter before the digit test, since that test would otherwise drop backspace and the arrow keys.

Because Enter is intercepted before the spin box handles it, the typed text may not be committed at that moment. I call interpretText before reading value in actCopyExecute. Typed digits then count, and if the user has emptied the box, Qt's default correction restores the previous value instead of leaving the step undefined.

The time of day is unaffected, because HAPPENTIME is still TimePart(source) and the step is a whole number of days. The largest offset is 99 * 99 = 9801 days, which is harmless for a day count held as a double. The comment in the loop describes copies on the days after the source, so it has to explain the interval and give both examples.

A test should first leave the interval alone and check that a count of 3 still yields 45001, 45002 and 45003. It should then set the interval to 7 and expect 45007, 45014 and 45021, each with RecNo 1 to 3 and the time 0.8125. A further case should send Enter to the interval box and check that the list is filled while the dialog stays open. A last one should send backspace to that box and check that it reaches the text.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -36,6 +37,14 @@
 // below 1 even for a negative value.
 double DatePart(double days) { return std::floor(days); }
 double TimePart(double days) { return days - std::floor(days); }
+
+// The longest distance between two copies, in days.
+constexpr int kMaxIntervalDays = 99;
+
+// The box for the days between copies is reached through its object name, which is set in the
+// constructor.
+QString IntervalName() { return QStringLiteral("edtInterval"); }
+QSpinBox* FindInterval(const QObject* dialog) { return dialog->findChild<QSpinBox*>(IntervalName()); }
 
 }  // namespace
 
@@ -94,9 +103,21 @@
   // Two characters at most, so one run proposes no more than 99 copies.
   edtCount->setMaxLength(2);
   edtCount->installEventFilter(this);
+  // Days between neighbouring copies: 1 puts them on consecutive days, 7 keeps the weekday of the
+  // source. 0 is out of range, since it would put every copy on the source's own date.
+  auto* interval = new QSpinBox(upper);
+  interval->setObjectName(IntervalName());
+  interval->setRange(1, kMaxIntervalDays);
+  interval->setValue(1);
+  interval->setSuffix(QStringLiteral(" 天"));
+  interval->setToolTip(QStringLiteral("相邻两场演出间隔的天数，7 天即每周同一天"));
+  interval->installEventFilter(this);
+  // Created after the two boxes, so Tab goes from the count to the interval and then to the button.
   btnCopy = new QPushButton(upper);
   auto* countRow = new QHBoxLayout;
   countRow->addWidget(edtCount);
+  countRow->addWidget(new QLabel(QStringLiteral("间隔"), upper));
+  countRow->addWidget(interval);
   countRow->addWidget(btnCopy);
   form->addRow(QStringLiteral("复制场数"), countRow);
 
@@ -140,15 +161,19 @@
   FLayout->insertWidget(2, FGrid, 1);
 }
 
-// Returning true swallows the key before the count box sees it. Enter is swallowed too, after
-// running the copy action, so it cannot go on to press a default button of the dialog.
+// Returning true swallows the key before the watched box sees it. Enter is swallowed in the count
+// box and in the interval box, after running the copy action, so it cannot go on to press a
+// default button of the dialog.
 bool TUICopyProductShow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == edtCount && event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::KeyPress && (watched == edtCount || watched->objectName() == IntervalName())) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       actCopy->Execute();
       return true;
     }
+    // The interval box validates its own input, so its other keys pass; the rest is for the count
+    // box.
+    if (watched != edtCount) return false;
     // Tab must pass through, or the keyboard could not leave the count box.
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
     const QString text = key->text();
@@ -164,6 +189,11 @@
   // Posts a sale start still being edited, so the values read below are the ones on screen.
   if (cdsSource.State() != TZEKDataSetState::Browse) cdsSource.Post();
   const int n = edtCount->text().toInt();
+  // Enter arrives here before the box has committed its text, so typed digits are taken in first.
+  // An emptied box goes back to its previous value.
+  QSpinBox* interval = FindInterval(this);
+  interval->interpretText();
+  const int step = interval->value();
   cdsCopy.EmptyDataSet();
   // RecNo is writable only while the rows are numbered here; it is locked again after the loop.
   cdsCopy.FieldByName("RecNo").SetReadOnly(false);
@@ -175,9 +205,10 @@
     cdsCopy.Append();
     cdsCopy.FieldByName("RecNo").SetAsInteger(i);
     cdsCopy.FieldByName("HAPPENTIME").SetAsDateTime(TimePart(source));
-    // Copies fall on the days after the source at the same time of day. With a source of
-    // 45000.8125 and a count of 3, the dates are 45001, 45002 and 45003, each with time 0.8125.
-    cdsCopy.FieldByName("HAPPENDATE").SetAsDateTime(DatePart(source) + i);
+    // Copies follow the source every `step` days at the same time of day. With a source of
+    // 45000.8125 and a count of 3, a step of 1 gives the dates 45001, 45002 and 45003, and a step
+    // of 7 gives 45007, 45014 and 45021, each with time 0.8125.
+    cdsCopy.FieldByName("HAPPENDATE").SetAsDateTime(DatePart(source) + i * step);
     cdsCopy.FieldByName("NAME").SetAsString(name);
     cdsCopy.FieldByName("SALEBEGINTIME").SetValue(saleBegin);
     cdsCopy.Post();
